The second-generation bot often wastes actions that are aimed at a seat. When several opponents look safe to steal from, it robs the first in its order, which favours the fewest coins, so it may rob an empty seat while a richer one is just as safe. It should prefer the seat that yields the most, keeping its usual order between equals. When it reasons its way to Assassinate, Anarchize or Steal, or weighs a randomly drawn Steal, an eliminated opponent's history must not count, and neither should a Steal that would bring nothing. Other choices and the order of random draws should stay.

The bot makes two separate decisions for an action that needs a target. First it decides that the action is a good idea, and then it picks the seat. The waste comes from the two decisions using different information, and from the steal target being picked in an order that suits killing better than stealing.

I start with the target. GetBestTargetForStealing walks SortedCandidates and returns the first seat whose history answers true to IsGoodToSteal. I know that the order is most cards first, then fewest coins. That makes sense for choosing a victim to weaken, but for a steal it puts the poorest seat first among seats with equal cards. Nothing in the loop looks at what the seat can pay.

Take two opponents with two cards each, both good to steal from: seat 1 with 6 coins and seat 2 with none. The sorted order is 2, 1, so the present loop returns seat 2 and the steal brings nothing. With the new loop, seat 2 is worth 0 and seat 1 is worth 2, so seat 1 is returned.

A steal takes at most StealAmount coins, which is 2, so I compare the smaller of the seat's coins and that amount rather than the raw coins. A seat with 9 coins is no better a victim than a seat with 2. Because I replace the best seat only on a strictly greater value, equal seats keep the existing order. Sorting by coins in descending order would be simpler, but it would drop the preference for seats with more cards even where the proceeds are the same.

The best value starts at -1, so a seat with no coins still beats having no seat at all. If GetBestTargetForStealing is called directly while every passing seat is empty, it returns the first passing seat without a draw, exactly as the present loop does. If no seat passes, the function still falls through to one draw over all candidates.

The second problem is in the step before the target. IsThereActionToKill and IsThereActionToTakeCoin hand the whole _opponentHistoryHandlers to shared rules, which probably ask whether any history at all is favourable. The candidates for a target, on the other hand, are the seats still in the game. A history probably stays in the collection after its seat is out, so an eliminated opponent who never claimed a Contessa can justify an Assassinate on its own.

Suppose seats 1 and 2 are still in and have both claimed a Contessa, while seat 3 is out with a favourable history, and the bot holds an Assassin. Under the present lines the rule can answer Assassinate because of seat 3. GetBestTargetForKilling then rejects seats 1 and 2 and draws one of them anyway, so the bot declares a kill that is likely to be blocked. With the new lines neither live seat is worth killing, so Anarchize and Assassinate are taken out of the copied list before the rule sees it, and the bot moves on to the coin step unless Zelk is on offer.

I narrow the list of offered actions rather than the histories. The shared rules take the collection as it is, other bots probably use the same rules, and building a filtered collection here would mean knowing how the histories are constructed. Erasing action types from a local copy works with the helpers as they stand. It can only remove a reason to act, never invent one, because the shared rule still applies its own conditions to what is left. The caller's list is untouched, which matters because PickAnAction passes the same one to the following steps.

The drawn action needs the same treatment for Steal only. DrawnActionPercent gets all the histories too, so a drawn Steal could keep its chance because of a seat that is out. I set percent to 0 when no live seat is worth robbing, and I still call Chance, so a seeded run consumes the same roll at that point. A drawn Assassinate or Anarchize keeps its percentage: that path is the bot's deliberate mistake rate, and it should stay capable of a poor kill.

The two steps treat a seat without a history differently today, and I keep that. For killing, an unknown seat passes; for stealing, it is skipped. Both rules now live in small file-local functions, IsWorthKilling and IsWorthRobbing, used by the target choice and by the checks before it, so the two decisions cannot drift apart again. They walk the histories with a range loop instead of calling find, because IsThereActionToTakeCoin is const and iterating a const collection is certainly supported. With a handful of seats the cost does not matter.

The checks before the choice use Opponents rather than Candidates. As I understand them, Candidates throws when nobody is left, and a question such as "is any seat worth robbing" should just answer no. The target functions keep calling SortedCandidates, so asking directly for a target with nobody to aim at behaves as before.

The public signatures and the class declaration stay as they are. Assertions that killing picks the seat with most cards and then fewest coins are unaffected, since GetBestTargetForKilling only swaps its lookup for IsWorthKilling, with the same answer for known and unknown seats. An assertion on the steal target could differ only where a passing seat earlier in the order has fewer than 2 coins and a later one can pay more, which is the intended difference.

Tests should pin down four things. With coins of 0 and 6 on otherwise equal passing seats, the steal goes to the seat with 6; with coins of 2 and 6, it stays with the seat that has 2, because both yield 2. With only an eliminated seat favourable, the bot chooses neither Assassinate nor Steal by reasoning, even with the matching card in hand. Finally, a drawn Steal with every passing live seat at 0 coins should reach Chance with 0 percent, and the roll should still be made.

@@ -1,9 +1,11 @@
 /*
  * Plays a seat by pausing, then deciding from the table, its own cards and the opponents'
  * histories. A main action starts from a random draw that may stand by chance; otherwise killing
- * is tried first, then taking coins, then the common actions. Blocking, challenging, exchanging
- * and losing a card go to shared helpers, which get their dice as callbacks. Apart from the
- * Anarchist's target, those dice are virtual functions, so a derived class supplies them.
+ * is tried first, then taking coins, then the common actions. Those steps consider Anarchize,
+ * Assassinate and Steal only while a seat still in the game is worth aiming them at. Blocking,
+ * challenging, exchanging and losing a card go to shared helpers, which get their dice as
+ * callbacks. Apart from the Anarchist's target, those dice are virtual functions, so a derived
+ * class supplies them.
  */
 #include "client/ai/SecondGenerationBot.hpp"
 
@@ -19,6 +21,49 @@
 using namespace GameLogic::DataModel;
 using namespace GameLogic::GameActions;
 using GameLogic::Player::PlayerExtension;
+
+namespace {
+
+// The target choices and the checks made before an action is chosen share these rules, so that
+// an action is not picked for the sake of a seat that cannot be its target.
+
+// Whether a kill that can be blocked is worth aiming at the seat; one without a history passes.
+bool IsWorthKilling(const OpponentHistories& histories, int32_t seat) {
+    for (const auto& [known, history] : histories)
+        if (known == seat) return history->IsGoodToAssassinate();
+    return true;
+}
+
+// Whether a steal from the seat is likely to go through; one without a history does not pass.
+bool IsWorthRobbing(const OpponentHistories& histories, int32_t seat) {
+    for (const auto& [known, history] : histories)
+        if (known == seat) return history->IsGoodToSteal();
+    return false;
+}
+
+// The coins a steal would bring from the seat: what it has, up to the amount of one steal.
+int32_t LootOf(const Agents::IGameManagerMediator& mediator, int32_t seat) {
+    const auto& player = mediator.Players()[static_cast<size_t>(seat)];
+    return std::min<int32_t>(player->Coins(), MainActions::Steal::StealAmount);
+}
+
+// These two ask only about the opponents still in the game, and answer false when none is left.
+bool AnySeatWorthKilling(const Agents::IGameManagerMediator& mediator, int32_t self,
+                         const OpponentHistories& histories) {
+    const auto seats = Opponents(mediator, self);
+    return std::any_of(seats.begin(), seats.end(),
+                       [&](int32_t seat) { return IsWorthKilling(histories, seat); });
+}
+
+bool AnySeatWorthRobbing(const Agents::IGameManagerMediator& mediator, int32_t self,
+                         const OpponentHistories& histories) {
+    const auto seats = Opponents(mediator, self);
+    return std::any_of(seats.begin(), seats.end(), [&](int32_t seat) {
+        return IsWorthRobbing(histories, seat) && LootOf(mediator, seat) > 0;
+    });
+}
+
+} // namespace
 
 // The parameter has been moved from by the time the histories are built, so they read the seat
 // from _player; this relies on _player being declared before them.
@@ -50,21 +95,29 @@
 // too. If none passes, any candidate may be drawn.
 int32_t SecondGenerationBot::GetBestTargetForKilling() {
     auto candidates = SortedCandidates();
-    for (int32_t seat : candidates) {
-        auto it = _opponentHistoryHandlers.find(seat);
-        if (it == _opponentHistoryHandlers.end() || it->second->IsGoodToAssassinate()) return seat;
-    }
+    for (int32_t seat : candidates)
+        if (IsWorthKilling(_opponentHistoryHandlers, seat)) return seat;
     return RandomCandidate(candidates);
 }
 
-// Stricter than killing about unknown seats: one without a history is skipped here. When no seat
-// passes, the draw is over all candidates, including those just rejected.
+// Stricter than killing about unknown seats: one without a history is skipped here. The sorted
+// order puts the poorer of two seats with equal cards first, so the seat that yields the most is
+// taken, and the order decides only between equal yields. When no seat passes, the draw is over
+// all candidates, including those just rejected.
 int32_t SecondGenerationBot::GetBestTargetForStealing() {
     auto candidates = SortedCandidates();
+    int32_t best = -1;
+    // Below any yield, so that a passing seat without coins still comes before a random one.
+    int32_t bestLoot = -1;
     for (int32_t seat : candidates) {
-        auto it = _opponentHistoryHandlers.find(seat);
-        if (it != _opponentHistoryHandlers.end() && it->second->IsGoodToSteal()) return seat;
+        if (!IsWorthRobbing(_opponentHistoryHandlers, seat)) continue;
+        const int32_t loot = LootOf(_gameManagerMediator, seat);
+        if (loot > bestLoot) {
+            best = seat;
+            bestLoot = loot;
+        }
     }
+    if (best != -1) return best;
     return RandomCandidate(candidates);
 }
 
@@ -79,13 +132,24 @@
 
 MainActionType
 SecondGenerationBot::IsThereActionToKill(const std::vector<MainActionType>& available) {
-    return ChooseKillingAction(available, *_player, _opponentHistoryHandlers,
+    // The shared rule asks every history, including those of seats that are out. The kills that
+    // can be blocked are withheld from it unless a seat still in the game is worth one.
+    auto offered = available;
+    if (!AnySeatWorthKilling(_gameManagerMediator, _player->GetIndex(), _opponentHistoryHandlers)) {
+        std::erase(offered, MainActionType::Anarchize);
+        std::erase(offered, MainActionType::Assassinate);
+    }
+    return ChooseKillingAction(offered, *_player, _opponentHistoryHandlers,
                                [this](int32_t percent) { return Chance(percent); });
 }
 
 MainActionType
 SecondGenerationBot::IsThereActionToTakeCoin(const std::vector<MainActionType>& available) const {
-    return ChooseTakingCoinAction(available, *_player, _opponentHistoryHandlers,
+    // As with killing: a steal needs a seat still in the game, and one with coins to take.
+    auto offered = available;
+    if (!AnySeatWorthRobbing(_gameManagerMediator, _player->GetIndex(), _opponentHistoryHandlers))
+        std::erase(offered, MainActionType::Steal);
+    return ChooseTakingCoinAction(offered, *_player, _opponentHistoryHandlers,
                                   _gameManagerMediator);
 }
 
@@ -108,6 +172,11 @@
     auto drawn = GetMainAction(drawnType);
     int32_t percent = DrawnActionPercent(*drawn, drawnType, MistakenlyChanceForPickingMainAction,
                                          *_player, _gameManagerMediator, _opponentHistoryHandlers);
+    // A drawn steal gets no chance when no seat still in the game is worth robbing. The roll is
+    // made all the same, which keeps the order of the draws.
+    if (drawnType == MainActionType::Steal &&
+        !AnySeatWorthRobbing(_gameManagerMediator, _player->GetIndex(), _opponentHistoryHandlers))
+        percent = 0;
     if (Chance(percent)) co_return GetMainAction(drawnType);
     // None means the step found nothing suitable, so the next is tried. The last step's answer is
     // used as it comes.
